The test `transportFailureChangesNothing` promises that a failed download leaves local data alone, but it never looks at the database, and its HTTP 500 answer carries no rows that could be written by mistake. It should prove that existing data and the saved download position survive a 500, also when the error body looks like a valid reply. Otherwise an engine that stores rows from an error would go unnoticed.

`transportFailureChangesNothing` answers a download of `custinfo` with HTTP 500 and the body `{}`. It then checks the last status text, that no event and no warning arrived, and that the table is no longer pending. None of these checks reads the local database, so the claim in the test's name is not tested. The answer makes this worse: `{}` holds no rows, so even an engine that ignored the HTTP code and parsed the body would find nothing to write.

Both halves need mending together. Checking the database while still answering `{}` would prove little, because there would still be nothing to store. Sending rows without checking the database would catch a wrong write only if it also raised an event or a warning. So I want an error body that is a perfectly acceptable reply apart from its code, plus local state that such a reply would visibly alter. I keep `{}` as a case of its own, because a body without rows is still a legitimate failure, and a data function lets both bodies share the same checks.

For the local state I use `goodsinfo` instead of `custinfo`, since `insertGoods` already seeds a complete row there. The row is `K1`, named 旧, with stamp 40, and `SaveDownloadCursor` stores the matching position of 40 and `K1`. The second error body then offers `K1` renamed to 新 with stamp 60, and an unknown row `N1` with stamp 61. That covers an overwrite, an insert and a moved cursor in one reply. The existing checks on status, events, warnings and pending state stay, with the pending check naming the new table.

Suppose an engine wrote the rows of a 500 reply but did not call the caller's event. With the present answer it has no rows to write, and every check passes. With the second body it would leave `K1` as 新/60, two rows in the table and a cursor at 61 with `N1`. The new checks expect 旧/40, one row, and a cursor at 40 with `K1`, so each of those mistakes has its own check. I check the cursor as well as the rows because a cursor that moved without its rows would make the next download skip them silently, which is the worse outcome for a user.

The program should already meet these expectations. `TRequestRunner` documents that a handler gets the reply text only with code 200, so the rows of a 500 should never reach the engine, and both bodies should look the same to it. For the same reason I expect no warning in the second case either. I leave out a connection closed without an answer, because the network stack may handle that differently, and the purpose here is the error reply. The data function also needs its own slot declaration so that the test framework finds it.

@@ -63,6 +63,7 @@
     void tombstones();
     void stockRowsGoIntoGoodsinfo();
     void failedPartWritesNothing();
+    void transportFailureChangesNothing_data();
     void transportFailureChangesNothing();
     void refusalShowsErrmsg();
     void uploadMarksAcceptedRows();
@@ -345,19 +346,39 @@
     QCOMPARE(m_status.last(), u"-数据同步完成"_s);
 }
 
+void TestSync::transportFailureChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("empty object") << QByteArray("{}");
+    // Apart from its HTTP code this is a reply the engine would write: a newer K1 and a new N1.
+    QTest::newRow("rows in the body") << QByteArray(
+        R"({"status":0,"data":[{"id":"K1","changeflag":0,"updatetime":60,"goodsname":"新"},
+                               {"id":"N1","changeflag":0,"updatetime":61,"goodsname":"多"}]})");
+}
+
 void TestSync::transportFailureChangesNothing()
 {
-    m_server->answer = [](const TCannedHttpServer::Request &) {
+    QFETCH(QByteArray, reply);
+    insertGoods(u"K1"_s, 0, 40, u"旧"_s);
+    m_store->data.SaveDownloadCursor(u"goodsinfo"_s, {40, u"K1"_s});
+    m_server->answer = [reply](const TCannedHttpServer::Request &) {
         // An HTTP 500 completes nothing and warns nobody, and the table is no longer pending
         // afterwards.
-        return TCannedHttpServer::Answer{TCannedHttpServer::response(500, "{}")};
-    };
-    m_engine->DownloadTable(u"custinfo"_s, eventRecorder(u"e"_s));
+        return TCannedHttpServer::Answer{TCannedHttpServer::response(500, reply)};
+    };
+    m_engine->DownloadTable(u"goodsinfo"_s, eventRecorder(u"e"_s));
     waitIdle();
     QCOMPARE(m_status.last(), u"-数据同步完成"_s);
     QVERIFY(m_events.isEmpty());
     QVERIFY(m_sink.warnings.isEmpty()); // the direct style shows no transport message
-    QVERIFY(!m_engine->IsPending(u"custinfo"_s));
+    QVERIFY(!m_engine->IsPending(u"goodsinfo"_s));
+    // neither the rows nor the cursor follow an error reply, whatever its body holds
+    QCOMPARE(scalar(u"select count(*) from goodsinfo"_s).toInt(), 1);
+    QCOMPARE(
+        scalar(u"select goodsname || '/' || updatetime from goodsinfo where id='K1'"_s).toString(),
+        u"旧/40"_s);
+    QCOMPARE(m_store->data.ReadDownloadCursor(u"goodsinfo"_s).updatetime, 40);
+    QCOMPARE(m_store->data.ReadDownloadCursor(u"goodsinfo"_s).maxid, u"K1"_s);
 }
 
 void TestSync::refusalShowsErrmsg()
